Child runs and helper commands in the tests wait for fixed numbers of milliseconds chosen in the code. On a slow or heavily loaded machine, or under a sanitizer, a healthy child can be killed and counted as a failure, and nobody can grant more time without rebuilding.

Let whoever runs the tests lengthen these limits with the environment variable TESSALY_TEST_TIMEOUT_FACTOR, a number of at least 1. Warn about an unusable value and otherwise ignore it. When a child is killed for running too long, its output should also state the limit and mention the variable. With the variable unset, the limits must stay as they are.

The function finish takes timeoutMs and passes it unchanged to waitForStarted and then to waitForFinished. If the second wait runs out, the child is killed and the output gains the text "(the child did not end in time and was killed)". The number is whatever the calling code compiled in, so the person running the tests has no say in it, and the text does not tell how long the limit was.

That is a weak spot because the right limit depends on the machine as much as on the test. Callers choose limits such as 60000, 180000 or 600000 ms, which presumably suit an ordinary build. A sanitizer build can be several times slower, and then a correct child is indistinguishable from a hung one. Raising the constants would make every real hang slower to detect for everyone, so the adjustment belongs to the environment of the run.

I want a factor and not an absolute limit. The callers' numbers carry information, since a probe deserves less time than a benchmark, and one absolute value would flatten that. Multiplying keeps the proportions. Doing it inside finish covers both waits in one place and needs no new parameter, so no caller has to change. Both waits will use a local limitMs computed once, so a bad value produces one warning per finish call and not two.

With a limit of 120000 ms and the variable set to 2.5, the present code ignores the variable and waits up to 120000 ms for the child to finish. The new code waits up to 300000 ms. With the variable unset or empty, the helper returns 120000 at once, so an ordinary run keeps its limits. The start wait and the finish wait each get the full limit, exactly as each gets the full timeoutMs today.

Unusable values need care. A factor of 0 would make practically every child time out, and one below 1 defeats the purpose, so I accept only values from 1 upwards. For 0.5 or "fast" the helper prints a warning that quotes the value and then uses the caller's limit. The conversion with toDouble also accepts "inf" and "nan" as numbers, so a separate finiteness test is necessary. I prefer a warning to a failure here, because a typing mistake in an optional setting should not turn a passing test into a failing one.

The arithmetic has two further edges. A limit of 600000 ms with a factor of 10000 gives 6000000000, which does not fit in an int, and converting it directly would be undefined behaviour. The product is therefore computed as a double and capped at the largest int, 2147483647. A negative timeout means "wait without limit" to QProcess, and multiplying -1 by 2.5 would truncate to -2 for no benefit, so the helper returns negative values untouched.

The output after a timeout keeps its present sentence and gains a second one with the effective limit and the variable's name. That is where someone with a slow machine will look, and it shows whether the factor took effect. A crashed child gets no such addition, because more time would not help it. The return values also stay the same: 1 for a crash or a timeout, and -1 for a child that never started. One related limit remains separate: QTest aborts a test function after five minutes by default, governed by QTEST_FUNCTION_TIMEOUT. A large factor may require raising that too, so the comment on the new constant mentions it.

A test should run a command that sleeps slightly longer than a short limit, once without the variable and once with a generous factor. The first run should return 1 with both sentences in the output, and the second should return the command's own exit code. Values such as "nan", "0.5" and an empty string should leave the limit alone, with a warning for the first two. The declaration's comment says that runSelfInChild waits at most timeoutMs, which still holds whenever nobody sets the variable; its wording could mention the factor later.

@@ -2,7 +2,8 @@
  * Starts this test binary again as a child process, behind an optional wrapper command such as
  * unshare, and marks the child with an environment variable whose value it can read back. finish
  * is the one place that waits, collects the merged output and maps failures to exit codes, for
- * both runSelfInChild and runCommand. ownTmpfsWrapper probes which unshare flags allow a tmpfs
+ * both runSelfInChild and runCommand; TESSALY_TEST_TIMEOUT_FACTOR in the environment lengthens
+ * its time limits on slow machines. ownTmpfsWrapper probes which unshare flags allow a tmpfs
  * mount. runCurrentRowOnOwnTmpfs reruns the current data row behind that wrapper and looks for
  * QTest's PASS line, and rerunOnOwnTmpfs turns the result into a pass, failure or skip.
  */
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -31,14 +35,39 @@
 // Set only in children: isChildRun tests whether it is present, and childRunValue reads its value.
 const char childMarker[] = "TESSALY_TEST_CHILD_RUN";
 
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a number of at least 1 that
+// multiplies the time limits in finish. QTest's own limit for a test function is separate
+// (QTEST_FUNCTION_TIMEOUT) and may have to be raised as well.
+const char timeoutFactor[] = "TESSALY_TEST_TIMEOUT_FACTOR";
+
+// timeoutMs multiplied by the factor from the environment, or unchanged without a usable factor.
+int lengthenedLimit(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(timeoutFactor);
+    // To QProcess a negative limit means to wait without one, and it stays so.
+    if (text.isEmpty() || timeoutMs < 0)
+        return timeoutMs;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s must be a number of at least 1, not \"%s\"; it is ignored", timeoutFactor, qPrintable(text));
+        return timeoutMs;
+    }
+    const double limit = timeoutMs * factor;
+    const int longest = std::numeric_limits<int>::max();
+    return limit < longest ? static_cast<int>(limit) : longest;
+}
+
 int finish(QProcess& process, QByteArray* output, int timeoutMs)
 {
-    if (!process.waitForStarted(timeoutMs)) {
+    const int limitMs = lengthenedLimit(timeoutMs);
+    if (!process.waitForStarted(limitMs)) {
         if (output)
             *output = process.errorString().toUtf8();
         return -1;
     }
-    const bool ended = process.waitForFinished(timeoutMs);
+    const bool ended = process.waitForFinished(limitMs);
     // On timeout the child is killed and waited for again, so its output can still be read.
     if (!ended) {
         process.kill();
@@ -52,6 +81,12 @@
     if (!ended || process.exitStatus() != QProcess::NormalExit) {
         if (output)
             *output += ended ? "\n(the child crashed)" : "\n(the child did not end in time and was killed)";
+        // Only more time can help here, so say how much there was and how to get more.
+        if (output && !ended) {
+            *output += "\n(the limit was " + QByteArray::number(limitMs) + " ms; ";
+            *output += timeoutFactor;
+            *output += " in the environment lengthens it)";
+        }
         return 1;
     }
     return process.exitCode();
